While a log goes through the grinder it glides sideways in a perfectly smooth line, so nothing but the "Saw2" sound tells the player that it is being cut. The log should visibly judder under the blade: hard when the blade catches it, lighter as it slows down, with its end piece rattling along when it has one. A feed must take as long as it does today, with the log travelling to the same places and tilting to the same final angles. A judder must not disturb the move out that follows, even after a long frame.

The feed is a chain of tweens: each step starts from the completion action of the previous one, and the comment above the constants adds the durations up to about 3.5 s. The middle step, through, plays "Saw2" and starts a single tween::moveLocalX towards kThroughX over kThroughSeconds, which is 2.0. When that tween ends, its completion action calls out. That single tween is the only motion that through starts.

For the player this means that the longest part of the feed looks the least like cutting. The log slides at a constant height and its end piece keeps its angle until out tilts it. With the sound muted, a log being sawn looks the same as a log being dragged along a table. The need is purely visual, so the feed rule, the lock and the count should not be touched.

The tween library already offers what a judder needs. A relative tween treats its given value as an offset from the value at its start, and a Yoyo loop plays back after each forward pass. An even number of passes therefore returns the property to where it began. The horizontal move writes only x, so a moveLocalY tween can run on the same log at the same time without the two competing for a coordinate. The end piece can rattle through rotateLocal on its own object.

I want two stages and not one uniform shake. The horizontal move sets no ease, so it uses the default OutQuad and starts fast, then slows down. A judder that is strong at first and weaker later fits that speed. The first stage waits 0.1 s and makes four passes of 0.1 s with a height of 10 and an angle of 2.5 degrees. The second waits 0.6 s and makes ten passes with a height of 5 and an angle of 1.25 degrees. Both delays count from the start of through.

Take a log whose local y is -133 when through begins. At present its y stays at -133 for the whole 2.0 s. With the judder, y rises to about -123 at 0.2 s and is back at -133 at 0.3 s, then repeats that hop once and rests at 0.5 s. From 0.6 s it makes five smaller hops that peak at about -128, and it is at rest again at 1.6 s. The x coordinate follows the same path as before in both cases.

The end piece behaves the same way around its own angle. If it starts at 0 degrees, it now swings to 2.5 and back twice, then to 1.25 and back five times, whereas at present it stays at 0 until out turns it. A log without a child has no end piece, and out already allows for that with its test on log.child(0). The judder needs the same lookup, so I give it a small helper, endPiece, that both places share.

The stages only work if the table obeys a few rules: each number of passes is even, each stage starts no earlier than the previous one ends, and the last ends before kThroughSeconds. Someone tuning the look could easily break one of these, and the result would be a log that drifts in height. A constexpr function that walks the table, together with a static_assert, turns such a mistake into a compile error.

The table cannot guarantee the behaviour at run time, though. A very long frame might let the horizontal move finish while a judder tween is still alive, depending on how the tween system spends a large step on loops. That tween would then keep writing the log's y or the end piece's angle while out animates them. So the completion action of the horizontal move first kills the judder tweens and only then goes on to out. Killing a tween that has already ended is harmless.

I considered calling tween::kill on the log in out instead. It is shorter, but it ends every transform tween on the object except those run by a TweenRunner, including any that another component may have started, and the end piece would need its own call. Keeping the tweens that startJudder returns and capturing them in the lambda stops exactly what through started. The lambda has to be mutable, because kill is not a const member function.

An endless loop that out stops would also avoid counting passes, but it depends on the completion action being able to run to the end of the chain. If the grinder is destroyed during the cut, the finite judder ends by itself. If the log is destroyed, its tweens end silently, which is what the tween contract says about a dead target. The judder runs in game time like the horizontal move, so a time scale of 0 holds both together.

The total time does not change, because the judder runs beside the horizontal move and nothing waits for it. The tweens in out take their start values when they start, so they turn the log and its end piece from wherever the judder left them to kLogTilt and kEndTilt. The 5 + 15 = 20 degrees in the comment there still holds. I add a sentence to the comment on the chain so that nobody counts the judder as a fourth step.

A test should feed a log and sample its y shortly after through begins, expecting it to be above the intake height at about 0.2 s and back at that height by about 1.8 s. It should check that x still reaches kThroughX after the same time, and that the log and its end piece finish at their usual tilts. A second case should use a log without children. A third should step one very long frame during the cut and check the final angles after out.

@@ -1,4 +1,4 @@
-// The grinder's feed rule and its tween chain.
+// The grinder's feed rule, its tween chain and the judder of a log under the blade.
 #include "game/levels/rooms/cutting_collision.h"
 
 #include "engine/core/object.h"
@@ -16,10 +16,37 @@
 // Runs one log at a time through the grinder as a chain of tweens: onTriggerEnter takes the log
 // over, then through, out and fed each start from the previous tween's end, about 3.5 s in all
 // (0.8 + 2.0 + 0.7). The feeding_ flag is the lock, set at the contact and cleared in fed, where
-// the manager's CutCounter decides whether the level is over.
+// the manager's CutCounter decides whether the level is over. The judder is no step of the chain:
+// it runs beside the through tween and nothing waits for it.
 constexpr float kIntakeSeconds = 0.8f;
 constexpr float kThroughSeconds = 2.0f;
 constexpr float kOutSeconds = 0.7f;
+
+// One stage of the judder: the log hops up and back while its end piece rattles. A hop is two
+// passes, one up and one back.
+struct JudderStage {
+  float delay;    // seconds from the start of through
+  int passes;     // even, so that the stage ends where it began
+  float height;   // of a hop, in the units of the logs' parent
+  float degrees;  // the end piece's swing
+};
+constexpr float kJudderPassSeconds = 0.1f;
+// Hard when the blade catches the log, lighter as the log slows down.
+constexpr JudderStage kJudder[] = {
+    {0.1f, 4, 10.0f, 2.5f},
+    {0.6f, 10, 5.0f, 1.25f},
+};
+
+// Whether every stage ends at rest, before the next one starts and before through ends.
+constexpr bool judderFits() {
+  float end = 0;
+  for (const JudderStage& stage : kJudder) {
+    if (stage.passes % 2 != 0 || stage.delay < end) return false;
+    end = stage.delay + static_cast<float>(stage.passes) * kJudderPassSeconds;
+  }
+  return end < kThroughSeconds;
+}
+static_assert(judderFits(), "a judder stage overlaps the next one, ends off rest or outlasts through");
 
 void setActive(const Handle<Object>& o, bool active) {
   if (o) o->setActive(active);
@@ -28,6 +55,30 @@
 void setLogColliders(const CuttingManager& m, bool enabled) {
   for (const Handle<Object>& log : m.Woods)
     if (log) room::setColliderEnabled(*log, enabled);
+}
+
+// The log's first child; null for a log without children.
+Object* endPiece(const Object& log) {
+  return log.child(0);
+}
+
+// Makes a fresh tween swing by its given value and back, as often as the stage says.
+Tween swing(Tween t, const JudderStage& stage) {
+  return t.relative().delay(stage.delay).loops(stage.passes, LoopMode::Yoyo);
+}
+
+// Starts every stage of the judder and returns its tweens, for the caller to stop. They end by
+// themselves too, so a chain that breaks off leaves no log shaking.
+std::vector<Tween> startJudder(Object& log) {
+  std::vector<Tween> judder;
+  Object* end = endPiece(log);
+  for (const JudderStage& stage : kJudder) {
+    judder.push_back(swing(tween::moveLocalY(log, stage.height, kJudderPassSeconds), stage));
+    if (!end) continue;
+    const Vec3 turn{0, 0, stage.degrees};
+    judder.push_back(swing(tween::rotateLocal(*end, turn, kJudderPassSeconds), stage));
+  }
+  return judder;
 }
 
 }  // namespace
@@ -68,7 +119,11 @@
   level::playSound("Saw2");
   Handle<CuttingCollision> self = this;
   Handle<Object> fedLog = &log;
-  tween::moveLocalX(log, kThroughX, kThroughSeconds).onComplete([self, fedLog] {
+  // The move writes x only, so the judder has the log's y to itself.
+  std::vector<Tween> judder = startJudder(log);
+  tween::moveLocalX(log, kThroughX, kThroughSeconds).onComplete([self, fedLog, judder]() mutable {
+    // Over by now, unless a long frame cut it short: then it must not write against out's tweens.
+    for (Tween& t : judder) t.kill();
     if (self && fedLog) self->out(*fedLog);
   });
 }
@@ -76,7 +131,8 @@
 void CuttingCollision::out(Object& log) {
   // The end piece turns inside the log's own frame, so the tilts add up: 5 + 15 = 20 degrees
   // against the logs' parent.
-  if (Object* end = log.child(0)) tween::rotateLocal(*end, kEndTilt, kOutSeconds);
+  // Both turn from wherever the judder left them.
+  if (Object* end = endPiece(log)) tween::rotateLocal(*end, kEndTilt, kOutSeconds);
   tween::rotateLocal(log, kLogTilt, kOutSeconds);
   level::stopSound("Saw2");
   Handle<CuttingCollision> self = this;
